The player learns that the truck bed is full only when one more bunch lands on it and is refused. Tell the player as soon as a loaded bunch fills the bed, with a toast that gives the number of bunches ready to sell, and write the same message to the collector's log. This saves a wasted trip with a bunch that cannot be loaded. The refusal message should stay as it is.

LoadInto shows the slot, recounts loadedCount, reports the mission progress, stores the count and destroys the bunch. Apart from a log line with the new total, it treats the bunch that takes the last free slot like any other. The only toast about a full bed comes from Refuse, which shows kFullText when a further bunch cannot be taken. The player therefore has to carry a surplus bunch to the truck to find out that the bed was already full.

The moment to speak is the end of LoadInto, because that is where a physical bunch has just changed the bed. FollowStoredCount also updates the shown slots, but it reacts to stored changes such as a sale or a fall, and a message there could appear without the player having loaded anything. I ask IsFull instead of comparing loadedCount with a limit, since IsFull already answers whether a hidden slot is left. I also want a separate text: kFullText says that no more fruit can be loaded, which reads like a failure, whereas filling the bed is a success. The toast lookup then has two users, so a small file-local function can serve both, and Refuse keeps its text and its log line.

The order inside LoadInto matters in two ways. SaveFruitCount raises OnFruitCountChanged, and a listener may change the load, so the check has to come after that call and use the current loadedCount. The toast should also go out while the PrefsBatch is still open. If the flush at the end of the batch fails, the saver shows its own warning toast, and that one should come last. Committing first would let the cheerful message probably cover the warning that progress was not saved.

Take a bed with 15 usable slots and 14 of them shown. Today the next bunch sets loadedCount to 15, logs the total and shows no toast; only a sixteenth bunch brings up kFullText. With the change, the fifteenth bunch also gives "Bak sudah penuh: 15 buah siap dijual.", and a sixteenth still gets the unchanged refusal. The bunch that brings the count from 13 to 14 gives no toast in either case. If a fall later frees one slot, the bunch that refills it announces the full bed again, which is right because the bed has just become full again.

A test should load up to one below capacity and expect no filled message, then load one more and expect the toast with the right count. It should then drop a surplus bunch and expect kFullText and an unchanged count. A case with a gap in the middle of the bed is worth pinning too, because there the last free slot is not the last one in the list. Without a NotificationUI in the scene the toast is skipped, as it is for a refusal today, and loading still completes.

@@ -3,7 +3,8 @@
  * number. A tagged bunch entering the trigger takes the first hidden slot, then the slots are
  * recounted and the result is stored; unloading hides slots and stores the lower count. Changes to
  * the stored number arrive through a subscription that redraws the slots. Initialize must run
- * before a bunch is loaded, so both Start and OnTriggerEnter call it.
+ * before a bunch is loaded, so both Start and OnTriggerEnter call it. The bunch that fills the bed
+ * is announced to the player, so a refused bunch is not the first sign of a full bed.
  */
 #include "game/vehicles/truck_bed_collector.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr const char* kFullText = "Bak penuh! Tidak bisa memuat lebih banyak buah.";
+// Shown once the last free slot is taken; {0} is the number of bunches on the bed.
+constexpr const char* kFilledText = "Bak sudah penuh: {0} buah siap dijual.";
+
+// A scene without a NotificationUI shows nothing.
+void ShowToast(const std::string& message) {
+  if (NotificationUI* toast = NotificationUI::Instance()) toast->ShowNotification(message);
+}
 }  // namespace
 
 void TruckBedCollector::Info(const std::string& line) const {
@@ -99,7 +107,7 @@
 }
 
 void TruckBedCollector::Refuse() {
-  if (NotificationUI* toast = NotificationUI::Instance()) toast->ShowNotification(kFullText);
+  ShowToast(kFullText);
   Info(std::string("[TruckBedCollector] ") + kFullText);
 }
 
@@ -115,6 +123,13 @@
     missions->AddProgress(MissionType::KumpulkanBuahKeMobil, 1);
   SaveManagerPrefs::SaveFruitCount(loadedCount);
   Destroy(&bunch);
+  // Asked after the store has told its listeners, because one of them may have changed the load.
+  if (!IsFull()) return;
+  // The batch is still open here, so the warning of a flush that fails at its end comes after this
+  // toast and is not covered by it.
+  const std::string filled = Format(kFilledText, loadedCount);
+  ShowToast(filled);
+  Info("[TruckBedCollector] " + filled);
 }
 
 void TruckBedCollector::UnloadAllFruits() {
